Position welding slows down on symmetric meshes. Vertices that differ only in the signs of their coordinates always land in the same hash bucket, so one lookup may walk past up to eight mirrored positions before it finds its match or gives up. Collision meshes are often symmetric, which makes this a common case. Rework the lookup so that mirrored positions are spread over the table and a search stays within neighbouring table memory instead of following links. The welded result must stay the same: kept vertices, their order, the remap, and -0 merging with +0.

PositionBucket adds the bit patterns of x, y and z with the weights 1, 11 and -17, then clears the top bit with 0x7FFFFFFF. A float's sign is its top bit, and multiplying that bit by an odd weight modulo 2^32 leaves it in the top position. The three signs therefore affect only the bit that is cleared. All sign variants of a position get the same h, whatever the size of the table, and a larger table alone would not separate them.

The corners of a cube show this best. With coordinates of ±0.5 the bit pattern is 0x3F000000 apart from the sign, and the weighted sum with the top bit cleared is 0x45000000. Shifted right by 22 that gives 0x114, while h itself and h >> 12 contribute nothing to the low five bits. A cube with 24 vertices gets 32 buckets and mask 31, so all eight corners go to bucket 20. New entries are put at the head of the chain, so once all eight corners are kept, a repeat of the first one is compared with eight vertices before it matches.

Clearing the top bit does have a purpose, though, and I must not lose it. The comparison in the loop is a float comparison, so -0 equals +0 although their bits differ. Today (0, 1, 2) and (-0, 1, 2) share a bucket only because the sign is dropped. If I simply hashed the full bits, the two would usually be searched for in different places and would stop merging. ComponentBits therefore returns 0 for either zero and the full bit pattern for any other value, so signs count except where the comparison ignores them.

For the hash itself I multiply by odd constants and rotate by 13 bits between the components. Multiplication moves a difference only towards higher bits, so a difference in the sign bit has to be brought down before it can spread. For x and y the rotation does this, since it takes bit 31 to bit 12. For z, the last component, the shift by 15 copies the difference to bit 16, and the final shift by 16 copies it from there to bit 0. Two positions that differ only in the sign of a nonzero z therefore always get different buckets. In the cube example, (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) now start in buckets whose numbers differ in the lowest bit, where both started in bucket 20 before. Other positions can still collide, as in any hash table.

I could keep the chains and replace only the hash. However, the next array makes each step a jump to an unrelated entry, and it exists only to resolve collisions. With linear probing a bucket holds one new index, a collision moves on to the following bucket, and the second array goes away. The search must always reach an empty bucket, so I size the table to at least twice count. At most count buckets are ever filled, which leaves at least half of them empty and keeps the runs short.

The cost in memory is modest. For 5 vertices the present block holds 8 heads and 5 links, 13 entries in total, and the new one holds 16 buckets with mask 15. For 65536 vertices both layouts need 131072 entries, that is 524288 bytes. In the worst case, just above a power of two, the table comes close to four entries per vertex, where it is close to three now. The block is temporary and is freed at the end of the pass, so I accept that.

A position with a NaN component needs some care with probing. It equals nothing, not even itself, so every such vertex is kept, and that has to remain so. If these vertices were entered in the table, repeated ones would fill a run of neighbouring buckets, and unrelated positions would have to step through it. No later vertex can ever match them, so I leave them out of the table. They still get their place in vertices and their own remap entry.

The results cannot depend on the order of the search. Among kept vertices without NaN no two are equal, so a position has at most one match, and either table finds it. Indices are still handed out through kept++ in first-seen order. WeldCollisionVertices, which relies on the returned count and on remap, therefore needs no change.

A test should weld the 24 vertices of a cube and expect eight kept vertices in first-seen order with the matching remap. It should also merge (0, 1, 2) with (-0, 1, 2), keep two identical NaN positions apart, and run 65536 distinct positions to cover the largest table. A comparison with a plain quadratic search on generated positions with many repeats and mixed signs would cover the probing, including the wrap from the last bucket to the first.

@@ -1,5 +1,5 @@
 /*
- * Merges equal positions in one pass, using a temporary hash table whose chains link vertices
+ * Merges equal positions in one pass, using a temporary open-addressed hash table to find vertices
  * already kept. The validity check is separate and has to pass first, because the welding pass
  * itself tests neither the vertex count nor the indices.
  */
@@ -15,34 +15,37 @@
 constexpr std::size_t kMaxWeldVertices = 65536;
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 
+// -0 and +0 compare equal, so both have to hash alike.
+std::uint32_t ComponentBits(float value)
+{
+    return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
 std::uint32_t PositionBucket(const Vector3f& v, std::uint32_t mask)
 {
-    const std::uint32_t h = (std::bit_cast<std::uint32_t>(v.x) +
-                             11u * std::bit_cast<std::uint32_t>(v.y) -
-                             17u * std::bit_cast<std::uint32_t>(v.z)) &
-                            0x7FFFFFFFu;
-    // The mask keeps the low bits, which are often zero in the bit patterns of round floats, so
-    // higher bits are folded down first.
-    return (h ^ (h >> 12) ^ (h >> 22)) & mask;
+    std::uint32_t h = ComponentBits(v.x) * 0x9E3779B1u;
+    h = (std::rotl(h, 13) ^ ComponentBits(v.y)) * 0x85EBCA77u;
+    h = (std::rotl(h, 13) ^ ComponentBits(v.z)) * 0xC2B2AE3Du;
+    // A multiplication carries differences upwards only, and the mask keeps the low bits. The high
+    // bits, where signs and round floats differ, are therefore folded down before and after it.
+    h = (h ^ (h >> 15)) * 0x27D4EB2Fu;
+    return (h ^ (h >> 16)) & mask;
 }
 } // namespace
 
 std::size_t WeldVertexPositions(Vector3f* vertices, std::size_t count, std::uint16_t* remap)
 {
-    // A power of two lets a mask replace the modulo: 5 vertices give 8 buckets and mask 7.
+    // A power of two lets a mask replace the modulo: 5 vertices give 16 buckets and mask 15. At
+    // least half of the buckets stay empty, which ends every search and keeps it short.
     std::size_t bucketCount = 1;
-    while (bucketCount < count)
+    while (bucketCount < 2 * count)
         bucketCount <<= 1;
     const std::uint32_t mask = static_cast<std::uint32_t>(bucketCount - 1);
-    // Chains hold new indices: the kept vertices are already in place.
-    std::uint32_t* heads = static_cast<std::uint32_t*>(
-        MemoryAllocate((bucketCount + count) * sizeof(std::uint32_t), kMemTempAlloc, 16, "",
-                       __LINE__));
-    // One block holds both arrays. next needs no initial fill, since an entry is written when its
-    // vertex is kept, before any chain reaches it.
-    std::uint32_t* next = heads + bucketCount;
+    // A bucket holds one new index: the kept vertices are already in place.
+    std::uint32_t* buckets = static_cast<std::uint32_t*>(
+        MemoryAllocate(bucketCount * sizeof(std::uint32_t), kMemTempAlloc, 16, "", __LINE__));
     for (std::size_t b = 0; b < bucketCount; ++b)
-        heads[b] = kNoVertex;
+        buckets[b] = kNoVertex;
 
     std::uint32_t kept = 0;
     for (std::size_t j = 0; j < count; ++j)
@@ -50,25 +53,28 @@
         // Compacting in place is possible because kept never exceeds j, so a write cannot hit a
         // vertex still to be read.
         const Vector3f position = vertices[j];
-        const std::uint32_t bucket = PositionBucket(position, mask);
-        std::uint32_t found = heads[bucket];
+        std::uint32_t bucket = PositionBucket(position, mask);
+        std::uint32_t found = buckets[bucket];
         while (found != kNoVertex)
         {
             const Vector3f& other = vertices[found];
             if (other.x == position.x && other.y == position.y && other.z == position.z)
                 break;
-            found = next[found];
+            bucket = (bucket + 1) & mask;
+            found = buckets[bucket];
         }
         if (found == kNoVertex)
         {
             found = kept++;
             vertices[found] = position;
-            next[found] = heads[bucket];
-            heads[bucket] = found;
+            // A position with a NaN equals nothing, itself included. No later vertex can match it,
+            // so it stays out of the table, where it would only lengthen other searches.
+            if (vertices[found] == position)
+                buckets[bucket] = found;
         }
         remap[j] = static_cast<std::uint16_t>(found);
     }
-    MemoryFree(heads, kMemTempAlloc);
+    MemoryFree(buckets, kMemTempAlloc);
     return kept;
 }
 
